The modal sheet tests cover the scaled sizes too thinly. At larger text sizes, only the Event sheet is compared with the title style's ratio, and only its width is checked at the smallest size. A sheet kind that ignores the learner's text size could therefore go unnoticed. The same holds for following the window's text size, which is tested for TEResource alone. Please check these behaviours for all the kinds in the base size table, on both width and height. A kind repeated in that table should also fail by itself, because today it can hide a missing one.

The table of kinds and base sizes is a local variable of `EachKindHasItsBaseSizeAtTheDefaultTextSize`, so no other test can read it. That test asks for sizes at `Large` and `Unspecified`, where the expected result is the base size itself. The scaling test goes through three larger categories but calls `scaledSheetSize` with `Modal::Event` only, and it writes 540 and 750 out by hand. Its check at `ExtraSmall` is narrower still, since it reads just the width of the same kind.

This leaves a real hole. Suppose `Options` were given a fixed size of 375 by 350 at every category. The base size test would pass, because 375 by 350 is what its row expects, and the scaling test would pass too, because it never asks about `Options`. `Modal.hpp` says that a sheet's size follows the learner's text size through the title-1 style, and it makes no exception for any kind. The tests should hold all the kinds to that statement.

The second weakness is one that the present comment admits. `ASSERT_EQ(cases.size(), zova::modal::KindCount)` counts rows, and `KindCount` is 14. If the `Activity` row were by mistake a second `Options` row, there would still be 14 rows, and both `Options` rows would match 375 by 350. The test would pass while `Activity` had no expectation at all. With the new check, the second insertion of `Options` into an `std::unordered_set<Modal>` reports false, and the failure message gives the kind's number.

I move the table into a function, `sheetCases()`, which returns a reference to a function-local static vector. A second table in the scaling test would be simpler to add, but the two could drift apart. Looping from zero to `KindCount` and casting to `Modal` would avoid the table, yet the expected base sizes would then have to come from `BaseWidths` and `BaseHeights`, which are data of the program under test. Independent literals are the better reference, and one copy of them serves all the tests that need them.

The check of the table itself becomes a separate test. It keeps the comparison of the row count with `KindCount` and adds the check for repeated kinds. I use `EXPECT_EQ` for the count, so that a wrong count does not stop the search for a repeated row. A new kind is still noticed only once `KindCount` includes it, and the comment says so. The base size test then only loops over the rows, and its two expectations stay as they are.

In the scaling test the ratio depends on the category alone, so I compute it once per category and loop over the kinds inside. If 100 points scaled to 150, the ratio would be 1.5. `Event` would then be expected at 810 by 1125, as the comment already explains, and `Options` at 562.5 by 525. Today the first expectation exists and the second does not. The comment has to name the Event sheet now, because "the sheet" would no longer mean one particular kind.

I keep the strict comparisons with the base size next to the ratio checks. If the metrics returned 100 unchanged at a larger category, the ratio would be 1 and the `EXPECT_DOUBLE_EQ` checks alone would accept sheets that do not grow. `EXPECT_GT` on both sides rules that out. The ratio checks stay with `EXPECT_DOUBLE_EQ` because many products are not exact in binary, and the function may multiply and divide in another order. At `ExtraSmall` I check that both width and height fall below the base for each kind, so a minimum applied to one side only would show up.

The window test keeps its `TEResource` checks and gains a loop over the table while the window is at `AccessibilityLarge`. For each kind, the call without a category must equal the call that passes `AccessibilityLarge`. An exact `EXPECT_EQ` is right here, because the present test already compares the two overloads that way for `TEResource`, and the shorter overload probably just looks up the category and forwards it. A kind that read a fixed category in the shorter call would differ from the explicit result and fail.

The change stays within the tests and needs no new include, since `<vector>` and `<unordered_set>` already serve this code and `Modal.hpp` specialises `std::hash` for `Modal`. Each loop that checks the kinds' sizes sets a `SCOPED_TRACE` with the kind's number, because a failure inside a shared loop would otherwise not say which row caused it. The one assumption I rely on is that all the kinds are scaled by the same rule. The header states this, and the base arrays indexed by the kind's position suggest it as well.

@@ -23,22 +23,37 @@
 // that the Title1 metrics give. Most tests pass the category explicitly and need no window; the
 // last one leaves it out and therefore runs on the UI fixture, whose driver can change the
 // window's category.
-TEST(ModalTest, EachKindHasItsBaseSizeAtTheDefaultTextSize) {
-    struct Case {
-        Modal kind;
-        Size size;
-    };
-    const std::vector<Case> cases{
+
+struct SheetCase {
+    Modal kind;
+    Size size;
+};
+
+// Each kind with its size at the default text size. The literals are kept apart from the
+// program's own arrays, so that a changed base size is noticed.
+const std::vector<SheetCase>& sheetCases() {
+    static const std::vector<SheetCase> cases{
         {Modal::BadgeDetail, {375, 718}},    {Modal::BadgeDetailEarned, {375, 544}}, {Modal::ContentLocked, {375, 674}},
         {Modal::Event, {540, 750}},          {Modal::Options, {375, 350}},           {Modal::Activity, {375, 350}},
         {Modal::TEResource, {600, 645}},     {Modal::More, {540, 750}},              {Modal::ProgramSummary, {540, 620}},
         {Modal::LearnMore, {540, 620}},      {Modal::SearchTips, {540, 620}},        {Modal::ReportIssue, {540, 620}},
         {Modal::ChangeStore, {540, 620}},    {Modal::ZovaPlusFilter, {400, 560}},
     };
-    // Catches a kind added without a row here. It counts rows, not distinct kinds, so a repeated
-    // row could hide a missing one.
-    ASSERT_EQ(cases.size(), zova::modal::KindCount);
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ModalTest, TheTableHasOneRowForEachKind) {
+    // Catches a kind that KindCount includes but the table does not.
+    EXPECT_EQ(sheetCases().size(), zova::modal::KindCount);
+    // A repeated row could hide a missing one from the count.
+    std::unordered_set<Modal> kinds;
+    for (const auto& c : sheetCases()) {
+        EXPECT_TRUE(kinds.insert(c.kind).second) << "kind " << static_cast<int>(c.kind) << " has a second row";
+    }
+}
+
+TEST(ModalTest, EachKindHasItsBaseSizeAtTheDefaultTextSize) {
+    for (const auto& c : sheetCases()) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(zova::modal::scaledSheetSize(c.kind, ContentSizeCategory::Large), c.size);
         // The unspecified size reads as the default one.
@@ -51,17 +66,25 @@
     for (auto category : {ContentSizeCategory::ExtraExtraExtraLarge, ContentSizeCategory::AccessibilityMedium,
                           ContentSizeCategory::AccessibilityExtraExtraExtraLarge}) {
         SCOPED_TRACE(static_cast<int>(category));
-        const auto size = zova::modal::scaledSheetSize(Modal::Event, category);
-        EXPECT_GT(size.width, 540);
-        EXPECT_GT(size.height, 750);
         // The factor is measured on 100 points and applied to both sides: if 100 scaled to 150,
-        // the ratio would be 1.5 and the sheet 810 by 1125.
+        // the ratio would be 1.5 and the Event sheet 810 by 1125.
         const double ratio = title.scaledValue(100, category) / 100;
-        EXPECT_DOUBLE_EQ(size.width, 540 * ratio);
-        EXPECT_DOUBLE_EQ(size.height, 750 * ratio);
+        for (const auto& c : sheetCases()) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            const auto size = zova::modal::scaledSheetSize(c.kind, category);
+            EXPECT_GT(size.width, c.size.width);
+            EXPECT_GT(size.height, c.size.height);
+            EXPECT_DOUBLE_EQ(size.width, c.size.width * ratio);
+            EXPECT_DOUBLE_EQ(size.height, c.size.height * ratio);
+        }
     }
     // Scaling also works downwards; the base size is not a minimum.
-    EXPECT_LT(zova::modal::scaledSheetSize(Modal::Event, ContentSizeCategory::ExtraSmall).width, 540);
+    for (const auto& c : sheetCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto size = zova::modal::scaledSheetSize(c.kind, ContentSizeCategory::ExtraSmall);
+        EXPECT_LT(size.width, c.size.width);
+        EXPECT_LT(size.height, c.size.height);
+    }
 }
 
 TEST(ModalTest, KindsAreUsableAsKeys) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(zova::modal::scaledSheetSize(Modal::TEResource),
               zova::modal::scaledSheetSize(Modal::TEResource, ContentSizeCategory::AccessibilityLarge));
     EXPECT_GT(zova::modal::scaledSheetSize(Modal::TEResource).width, 600);
+    // The other kinds follow the window in the same way.
+    for (const auto& c : sheetCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(zova::modal::scaledSheetSize(c.kind),
+                  zova::modal::scaledSheetSize(c.kind, ContentSizeCategory::AccessibilityLarge));
+    }
 }
 
 }  // namespace
